The counting activity takes its exercise buttons' places from the configuration. The two mode buttons, the check button, the back button and the help button, however, stand at coordinates fixed in the code. If a language's or a data set's pictures have a different size or background, these controls cannot be moved without a rebuild.

Let the configuration section of the activity optionally give a position for each of these controls, separately for typing and filling. A position that is missing, malformed or outside the application's area must leave that control where it stands today, so existing configurations look the same.

`BuildScreen` sets the current configuration section to `\TROVIK\LICZENIE\` and then builds both mode screens, but the controls on them ignore that section. The mode buttons are made at `POINT{0, 0}` and `POINT{296, 0}`, both check buttons at `POINT{566, 374}`, both back buttons at `POINT{400, 440}` and both help buttons at `POINT{204, 435}`. The exercise buttons are different: `LiczenieExercise` carries a `button` point that comes from the configuration.

That split is awkward because the pictures are data too. Pictures are looked up under the module's folder and then the language's, so the "wpisz" button of one language can be wider than that of another. The filling button at x = 296 probably fits just one width of the typing button. Someone who adapts the pictures can move the exercises but not the controls around them.

I want the positions to be optional settings in the section that is already current. The keys are relative, as the layout's are, and they have to be read after `SetCurrentSection`. I read them directly after `SetModuleFolder`, before anything is built, and I widen the comment about relative keys so that it names the new reader as well.

The settings are separate for each mode. Each mode has its own check, back and help button object, so nothing forces them to share a place, and the two backgrounds may well leave room in different spots. The key names are the mode word `Typing` or `Filling` followed by `ModePos`, `CheckPos`, `BackPos` or `HelpPos`, which gives eight keys. A single shared key per control would be shorter, but it would fix the two screens to one arrangement again.

The mode buttons are the exception to the separation by screen. The same two button objects become children of both screens, so `TypingModePos` places the typing button on both of them. That is what I want, because a mode button that jumps when the mode changes would be confusing. The comment on the new struct says so, since the key name alone could suggest otherwise.

`Registry::GetPoint` is the obvious call, but its rule does not suit this case. An element that is no number keeps only that coordinate of the default, so a mistyped y would combine the configured x with the default y and put the control in a place nobody chose. I read the value with `GetList` instead and require exactly two elements, both of type `kNumber`. Otherwise the whole default applies. This is close to how the layout treats a malformed exercise entry, which is not used at all.

I also reject a point outside the application's area. The back button is how the child leaves the activity, and a typing error such as 4400 for 440 would put it out of reach. The check applies to the top-left corner: x and y must be at least 0 and less than `SceneAppWidth()` and `SceneAppHeight()`. It does not consider the size of the picture, so a control can still hang partly over the right or bottom edge. I accept that, because judging it would need the loaded frames.

Take `FillingModePos` set to the list 320, 0. Under the present lines the value is never read and the filling button stands at (296, 0). Under the new lines the list has two numbers, the point lies inside a 640 x 480 application, and the button is made at (320, 0). The typing button stays at (0, 0), because its own key is absent and an absent key gives an empty list.

Now take `TypingBackPos` set to 640, 440 in the same application. Today the back button is at (400, 440) whatever the configuration says. With the new reader, x = 640 is not less than the width of 640, so the default (400, 440) is returned. A list with the single number 400 fails the size test and ends at the same default, and so does a pair whose second element is a text. A fractional number is truncated by `ListInt`, so 400.7 becomes 400.

The default coordinates for check, back and help move into the member initialisers of the struct, so each pair is written once instead of once per mode. The default of the mode button differs between the modes, so the caller passes it. Names, frames, sounds, the exit code 2 and the order of the `AddChild` calls for the back and help buttons are not affected. An existing configuration gives the same screen unless it already holds one of the eight key names with a valid pair. I think that is unlikely, but the shipped data still has to be checked for it.

A test should build the screen with none of the keys and expect the positions of today. It should then set one key, for example `FillingCheckPos`, and expect that "UzupCheckButton" moves while "WpiszCheckButton" stays at (566, 374). For the fallback it should cover a list of one element, a pair containing a text, a negative coordinate and an x equal to the application width. The pair with a text matters most, because it would expose a later switch to `GetPoint`.

@@ -44,12 +44,52 @@
     return button;
 }
 
+// Where the controls of one mode stand. Both mode buttons are on both screens, so modeButton
+// places the mode's button on the two screens at once.
+struct ModePositions {
+    POINT modeButton{0, 0};
+    POINT check{566, 374};
+    POINT back{400, 440};
+    POINT help{204, 435};
+};
+
+// The position under a relative key: a list of exactly two numbers, inside the application's area.
+// Anything else gives the fallback as a whole. GetPoint would mix the configured and the default
+// coordinate when only one of them is a number.
+POINT ReadPosition(Registry& config, const String& key, POINT fallback) {
+    const RegistryValueList list = config.GetList(key);
+    if (list.size() != 2)
+        return fallback;
+    for (const auto& element : list) {
+        if (!element || element->Type() != RegistryValue::kNumber)
+            return fallback;
+    }
+    const POINT pos{ListInt(list, 0), ListInt(list, 1)};
+    const bool inside =
+        pos.x >= 0 && pos.y >= 0 && pos.x < SceneAppWidth() && pos.y < SceneAppHeight();
+    return inside ? pos : fallback;
+}
+
+// Reads the optional keys "ModePos", "CheckPos", "BackPos" and "HelpPos", each with the mode's
+// word in front, such as "TypingCheckPos". A control without a valid key keeps its default place.
+ModePositions ReadModePositions(Registry& config, const char* mode, POINT defaultModeButton) {
+    ModePositions at;
+    at.modeButton = ReadPosition(config, ConcatStrings(mode, "ModePos"), defaultModeButton);
+    at.check = ReadPosition(config, ConcatStrings(mode, "CheckPos"), at.check);
+    at.back = ReadPosition(config, ConcatStrings(mode, "BackPos"), at.back);
+    at.help = ReadPosition(config, ConcatStrings(mode, "HelpPos"), at.help);
+    return at;
+}
+
 }  // namespace
 
 RefPtr<Screen> LiczenieModule::BuildScreen() {
-    // ReadLiczenieLayout reads relative keys, so the section has to be set before it is called.
+    // ReadModePositions and ReadLiczenieLayout read relative keys, so the section has to be set
+    // before they are called.
     config_.SetCurrentSection("\\TROVIK\\LICZENIE\\");
     SetModuleFolder("LICZENIE");
+    const ModePositions typingAt = ReadModePositions(config_, "Typing", POINT{0, 0});
+    const ModePositions fillingAt = ReadModePositions(config_, "Filling", POINT{296, 0});
 
     RefPtr<Screen> root = AppScreen();
     RefPtr<Screen> typing = AppScreen();
@@ -59,10 +99,10 @@
 
     // The button is given a plain pointer and keeps it weakly; a counted one would form a cycle,
     // because the typing screen holds this button as a child.
-    auto typingMode = MakeRef<LiczenieModeButton>(POINT{0, 0}, typing.get());
+    auto typingMode = MakeRef<LiczenieModeButton>(typingAt.modeButton, typing.get());
     typingMode->SetFrameList(LoadButtonFrames("wpisz", true));
     HoverSound(*typingMode, "wpisz.wav");
-    auto fillingMode = MakeRef<LiczenieModeButton>(POINT{296, 0}, filling.get());
+    auto fillingMode = MakeRef<LiczenieModeButton>(fillingAt.modeButton, filling.get());
     fillingMode->SetFrameList(LoadButtonFrames("uzupel", true));
     HoverSound(*fillingMode, "uzupelnij.wav");
     // The same two button objects become children of both screens, so their state is shared
@@ -83,21 +123,21 @@
             filling->AddChild(ExerciseButtonOf<FillingExerciseButton>(n, exercises[i]));
     }
 
-    auto wpiszCheck = MakeRef<WpiszCheckButton>(POINT{566, 374});
+    auto wpiszCheck = MakeRef<WpiszCheckButton>(typingAt.check);
     // The exercise buttons and the check find each other through this name, so it must equal the
     // string looked up when an exercise opens. The same holds for "UzupCheckButton".
     wpiszCheck->SetName("WpiszCheckButton");
     wpiszCheck->SetFrameList(LoadButtonFrames("sprawdz", true));
     typing->AddChild(wpiszCheck);
-    auto uzupCheck = MakeRef<UzupCheckButton>(POINT{566, 374});
+    auto uzupCheck = MakeRef<UzupCheckButton>(fillingAt.check);
     uzupCheck->SetName("UzupCheckButton");
     uzupCheck->SetFrameList(LoadButtonFrames("sprawdz", true));
     filling->AddChild(uzupCheck);
 
-    typing->AddChild(MakeBackButton(POINT{400, 440}, 2));
-    filling->AddChild(MakeBackButton(POINT{400, 440}, 2));
-    typing->AddChild(MakeHelpButton(POINT{204, 435}, true, "liczenie\\wpisz_help.wav"));
-    filling->AddChild(MakeHelpButton(POINT{204, 435}, true, "liczenie\\uzup_help.wav"));
+    typing->AddChild(MakeBackButton(typingAt.back, 2));
+    filling->AddChild(MakeBackButton(fillingAt.back, 2));
+    typing->AddChild(MakeHelpButton(typingAt.help, true, "liczenie\\wpisz_help.wav"));
+    filling->AddChild(MakeHelpButton(fillingAt.help, true, "liczenie\\uzup_help.wav"));
 
     root->AddChild(filling);
     root->AddChild(typing);
